The checks of PlanMeasures mostly take one rule at a time, so a wrong reading can slip through where rules meet. No check has a step with another label standing before the encode or pass2 step, which is how a two-pass plan looks. An unreadable bitrate followed by a readable one, an audio bitrate, a missing file ahead of an existing one, and the bounds of an upward attempt are also open. Please pin these cases down, with the present checks kept, because retries start from these numbers. The program's behaviour stays as it is.

The value that firstVideoBitrate returns is where the executor starts a retry, and upwardBitrate decides whether a second attempt is worth making at all. A wrong number from either does not crash anything. It produces a file of the wrong size or skips an attempt that should have happened. That kind of mistake is only caught by a check with an exact expected value, so I look at which mistakes the present checks would let through.

The most serious gap concerns plans with several steps. The helper planOf builds exactly one step, and the label loop uses it for "pass1", "remux", "cut-encode", "Encode" and the empty label. Each of these plans has no other step, so the loop shows that such a step gives no value. It does not show that the search goes on to the next step.

The one plan with two steps does not close that gap. It has an encode step with "-c copy" first and a pass2 step with 700k after it, and the expected result is absent. An implementation that looked at the first step of the plan and at nothing else would satisfy this check and the label loop together. In a plan of pass1 followed by pass2, that implementation would find no bitrate, and the retry would have nothing to start from.

The declaration of firstVideoBitrate states the rule clearly: it reads the first "-b:v" of the first step labelled "encode" or "pass2", and the value is absent when there is none or it does not read. I can therefore derive the expected values from that contract without guessing at the implementation. Inside the label loop I place each of the other labels, carrying 700k, before an encode step that carries 300k. The result has to be 300. With a lone step the present line only expects an absent value, so 300 is new information for all five labels.

To write such plans comfortably I want a helper for a step and one for a plan made of steps. The existing two-step check fills in the last two step fields by hand, with 1 and std::nullopt, which repeats what planOf already does. I could append to plan.steps in each new case in the same way, but then the fixed fields would be spelled out again and again, although they have no bearing on these checks. With stepOf and planOfSteps they stand in one place, and planOf keeps its signature and becomes a short call to both, so its callers need no change.

The check that the first matching step decides deserves more than one way of lacking a bitrate. Today that step has no "-b:v" at all. It could also end with a "-b:v" that has no value, or carry "fastk", which does not read. In all three situations the later 700k must stay out of reach, because the contract speaks of the first such step and not of the first step that happens to yield a number. A short loop over three argument lists covers this, and it keeps the "-c copy" case that exists now.

It is also worth stating that neither label outranks the other. An implementation that searched for "encode" first and fell back to "pass2" would pass the present two-step check, because there the encode step comes first anyway. So I take one step of each kind, with 500k on encode and 700k on pass2, and ask for both orders. The order encode, pass2 gives 500, and the order pass2, encode gives 700.

Within a single step, the present check has 500k and then 900k and expects 500. That leaves open what happens when the first value is unreadable, since code that kept looking until some value parsed would return 500 here too. With "fastk" followed by 900k, the contract demands an absent result, while such code would return 900. I also add "-b:a" with 128k, once before a "-b:v" of 500k and once alone. The first has to give 500 and the second nothing, because an audio bitrate must not be mistaken for the video's.

For totalBytes, the present sum puts the missing file last: 1000 plus 234 plus nothing gives 1234. If the function stopped at the first missing file, that order would hide it. I therefore put the missing URL in front of the file of 1000 bytes and expect 1000, and I ask for the missing file alone and expect 0. A file of 66 bytes in a subfolder, with a space in its name, brings the sum with the first file to 1066. This also exercises the way from a URL back to a path, and TempFolder makes the folders on the way.

The checks of upwardBitrate give the formula well enough to compute further values by hand: the limit times 0.97, divided by the bytes, times the bitrate, capped at twice the bitrate and cut to whole kilobits. What they lack are values near the bounds. The cap is checked only at 40 bytes out of 100, where the factor is 2.425, and at an empty result, where it is 97. A rule that simply doubled the bitrate whenever the result was under half the limit would give the same 2000.

The cap really takes hold between 48 and 49 bytes. At 48 the factor is about 2.02, so a bitrate of 1000 becomes 2000. At 49 the factor is about 1.98, and 1000 becomes 1979.59, which is cut to 1979. The simple doubling rule would say 2000 for 49 as well, so the second value separates the two. I choose 49 rather than a size that makes the product a whole number, because cutting a floating-point product right at an integer could go either way.

The lower bound needs the same care. With 96 bytes the factor is only about 1.01, and 1000 becomes 1010, which is a small but valid rise. For the narrowest rise I use the same sizes with two bitrates: 100 gives about 101.04 and so 101, while 95 gives about 95.99, is cut to 95 and is therefore absent. This pair pins down that the comparison happens after the cut and that one kilobit is enough.

The absent cases also stop too early. The smallest factor among them is 0.97, at an empty result with a limit of 1, and no result lies above the limit. At 250 bytes the formula gives 388 for a bitrate of 1000, which is a way down and must not be offered as an attempt upward. I ask for 98, 100 and 250 bytes and expect std::nullopt each time. Real sizes can also exceed 32 bits, so one case has a limit of 8000000000 bytes and a result of 6000000000 with a bitrate of 2500. The product is about 3233.3, hence 3233.

I leave some questions alone on purpose. What a bitrate without any unit gives, or whether a URL listed twice counts twice, follows neither from the contract nor from the present checks. An expectation there would be my own invention, and it would have to be settled against the implementation first. The new cases rest on documented rules and plain arithmetic, the present expectations all stay, and no program code has to change for them.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// Builds a plan of exactly one step with the given label and arguments; the two other step fields
-// are fixed, so only the label and the arguments vary between tests.
+// Builds a step with the given label and arguments; the two other step fields are fixed, so only
+// the label and the arguments vary between tests.
+FFmpegStep stepOf(const QString &label, const QStringList &args)
+{
+    return {label, args, 1, std::nullopt};
+}
+
+// Builds a plan of the given steps, in their order.
+JobPlan planOfSteps(const QList<FFmpegStep> &steps)
+{
+    JobPlan plan;
+    plan.steps = steps;
+    return plan;
+}
+
+// Builds a plan of exactly one step.
 JobPlan planOf(const QString &label, const QStringList &args)
 {
-    JobPlan plan;
-    plan.steps = {{label, args, 1, std::nullopt}};
-    return plan;
+    return planOfSteps({stepOf(label, args)});
 }
 
 // Reads the bitrate of a one-step "encode" plan that carries the value right after "-b:v", with an
@@ -55,16 +67,35 @@
     EXPECT_EQ(PlanMeasures::firstVideoBitrate(planOf(u"pass2"_s, args)), 700);
     for (const QString &label : {u"pass1"_s, u"remux"_s, u"cut-encode"_s, u"Encode"_s, u""_s}) {
         EXPECT_FALSE(PlanMeasures::firstVideoBitrate(planOf(label, args))) << label.toStdString();
+        // Such a step doesn't end the search either: the encode step after it is still read.
+        const JobPlan plan = planOfSteps(
+                {stepOf(label, args), stepOf(u"encode"_s, {u"-b:v"_s, u"300k"_s})});
+        EXPECT_EQ(PlanMeasures::firstVideoBitrate(plan), 300) << label.toStdString();
     }
 }
 
 TEST(PlanMeasures, the_first_such_step_decides_even_without_a_bitrate)
 {
-    // Only the first step labelled encode or pass2 is read; here it has no "-b:v", so the 700k of
-    // the later pass2 step is never reached and the result is absent.
-    JobPlan plan = planOf(u"encode"_s, {u"-c"_s, u"copy"_s});
-    plan.steps.append({u"pass2"_s, {u"-b:v"_s, u"700k"_s}, 1, std::nullopt});
-    EXPECT_FALSE(PlanMeasures::firstVideoBitrate(plan));
+    // Only the first step labelled encode or pass2 is read. Here it has no "-b:v", one without a
+    // value or one that doesn't read; the 700k of the later pass2 step is never reached, so the
+    // result is absent each time.
+    const FFmpegStep later = stepOf(u"pass2"_s, {u"-b:v"_s, u"700k"_s});
+    for (const QStringList &args :
+         {QStringList{u"-c"_s, u"copy"_s}, QStringList{u"-b:v"_s},
+          QStringList{u"-b:v"_s, u"fastk"_s}}) {
+        EXPECT_FALSE(PlanMeasures::firstVideoBitrate(
+                planOfSteps({stepOf(u"encode"_s, args), later})))
+                << args.join(u" "_s).toStdString();
+    }
+}
+
+TEST(PlanMeasures, the_earlier_of_an_encode_and_a_pass2_step_wins)
+{
+    // Neither label outranks the other; only the order of the steps decides.
+    const FFmpegStep encode = stepOf(u"encode"_s, {u"-b:v"_s, u"500k"_s});
+    const FFmpegStep pass2 = stepOf(u"pass2"_s, {u"-b:v"_s, u"700k"_s});
+    EXPECT_EQ(PlanMeasures::firstVideoBitrate(planOfSteps({encode, pass2})), 500);
+    EXPECT_EQ(PlanMeasures::firstVideoBitrate(planOfSteps({pass2, encode})), 700);
 }
 
 TEST(PlanMeasures, the_first_bitrate_of_the_step_counts)
@@ -73,6 +104,18 @@
     EXPECT_EQ(PlanMeasures::firstVideoBitrate(
                   planOf(u"encode"_s, {u"-b:v"_s, u"500k"_s, u"-b:v"_s, u"900k"_s})),
               500);
+    // The first value decides even when it doesn't read: the 900k after it isn't taken instead.
+    EXPECT_FALSE(PlanMeasures::firstVideoBitrate(
+            planOf(u"encode"_s, {u"-b:v"_s, u"fastk"_s, u"-b:v"_s, u"900k"_s})));
+}
+
+TEST(PlanMeasures, an_audio_bitrate_is_not_taken_for_the_video)
+{
+    // The 128k of "-b:a" is passed over before a "-b:v" and is no substitute for a missing one.
+    EXPECT_EQ(PlanMeasures::firstVideoBitrate(
+                  planOf(u"encode"_s, {u"-b:a"_s, u"128k"_s, u"-b:v"_s, u"500k"_s})),
+              500);
+    EXPECT_FALSE(PlanMeasures::firstVideoBitrate(planOf(u"encode"_s, {u"-b:a"_s, u"128k"_s})));
 }
 
 TEST(PlanMeasures, a_bitrate_option_without_a_value_is_absent)
@@ -95,6 +138,12 @@
                   {folder.url(u"a"_s), folder.url(u"b"_s), folder.url(u"missing"_s)}),
               1234);
     EXPECT_EQ(PlanMeasures::totalBytes({}), 0);
+    // A missing file alone is 0 too, and standing first it doesn't cut the sum short.
+    EXPECT_EQ(PlanMeasures::totalBytes({folder.url(u"missing"_s)}), 0);
+    EXPECT_EQ(PlanMeasures::totalBytes({folder.url(u"missing"_s), folder.url(u"a"_s)}), 1000);
+    // A file in a subfolder, with a space in its name, counts like any other.
+    folder.write(u"sub/c d"_s, QByteArray(66, 'x'));
+    EXPECT_EQ(PlanMeasures::totalBytes({folder.url(u"a"_s), folder.url(u"sub/c d"_s)}), 1066);
 }
 
 // The tests read the three arguments as the target size, the size the last attempt reached and the
@@ -103,6 +152,10 @@
 {
     // 100 × 0.97 ÷ 40 is 2.425.
     EXPECT_EQ(PlanMeasures::upwardBitrate(100, 40, 1000), 2000);
+    // The cap takes hold between 48 and 49 bytes: 97 ÷ 48 is about 2.02, but 97 ÷ 49 is about 1.98,
+    // and times 1000 that gives 1979.59, cut to 1979.
+    EXPECT_EQ(PlanMeasures::upwardBitrate(100, 48, 1000), 2000);
+    EXPECT_EQ(PlanMeasures::upwardBitrate(100, 49, 1000), 1979);
 }
 
 TEST(PlanMeasures, an_attempt_upward_aims_at_97_percent_and_is_cut_to_whole_kilobits)
@@ -111,6 +164,10 @@
     // 101 is about 163.3, cut to 163.
     EXPECT_EQ(PlanMeasures::upwardBitrate(100, 80, 1000), 1212);
     EXPECT_EQ(PlanMeasures::upwardBitrate(100, 60, 101), 163);
+    // Just below the 97 percent a small rise is left: 97 ÷ 96 × 1000 is about 1010.4.
+    EXPECT_EQ(PlanMeasures::upwardBitrate(100, 96, 1000), 1010);
+    // Sizes beyond 32 bits follow the same sum: 7.76 ÷ 6 × 2500 is about 3233.3.
+    EXPECT_EQ(PlanMeasures::upwardBitrate(8'000'000'000, 6'000'000'000, 2500), 3233);
 }
 
 TEST(PlanMeasures, an_empty_result_counts_as_one_byte)
@@ -128,4 +185,17 @@
     EXPECT_EQ(PlanMeasures::upwardBitrate(100, 97, 1000), std::nullopt);
     EXPECT_EQ(PlanMeasures::upwardBitrate(100, 96, 1), std::nullopt);
     EXPECT_EQ(PlanMeasures::upwardBitrate(100, 10, 0), std::nullopt);
-}
+    // From 98 bytes on the factor is below 1, and a result over the target would call for a much
+    // lower bitrate: 97 ÷ 250 × 1000 is 388. That is no attempt upward either.
+    for (const qint64 bytes : {98, 100, 250}) {
+        EXPECT_EQ(PlanMeasures::upwardBitrate(100, bytes, 1000), std::nullopt) << bytes;
+    }
+}
+
+TEST(PlanMeasures, a_rise_by_one_whole_kilobit_is_enough)
+{
+    // 97 ÷ 96 × 100 is about 101.04, cut to 101; 97 ÷ 96 × 95 is about 95.99, cut to 95 and so
+    // no higher than before.
+    EXPECT_EQ(PlanMeasures::upwardBitrate(100, 96, 100), 101);
+    EXPECT_EQ(PlanMeasures::upwardBitrate(100, 96, 95), std::nullopt);
+}
